When the configured certificate or guide routine is empty or not registered, the user sees the error message, but a print job has already been opened and is then ended normally. That means a preview, or output to the printer, for a document that was never written. A missing routine should end with the message alone.

The facts about the two documents (dialog title, setting, routine name prefix, page sizes, error text) are also scattered and partly repeated, so they can drift apart. Keep them together per document. Page sizes, texts and the order of messages must stay as they are.

The fault is in how despacha and executaRotina share the work. despacha calls RDprint1->Abrir(), then executaRotina(documento) inside a try block, and then RDprint1->Fechar(). executaRotina looks the routine up, and when it finds none it shows a message and returns. A plain return looks like success to despacha, so the catch branch with Cancelar() does not run and Fechar() does.

Fechar() is the step that shows the preview or sends the job to the device at once, depending on the Preview flag. With a missing routine, nothing in this path calls ImpF, so there is no document to show or print. On pre-printed matrix forms this matters more than on plain paper, because a stray job can probably waste or misalign a form.

The comment above despacha shows that the intention is already there. It says that the checks for a document type and for rows, and the Abort in VerificaProdutoComestivelNaoComestivel, all come before Abrir. The registry lookup is the one precondition that comes after it, so it is the exception to the function's own rule.

I see three ways to fix this. executaRotina could return a bool, but it is a member declared in the header, and I want to leave its signature alone. It could throw on a missing routine, but then the exception would reach the click handler and change what the user sees. The third way is to move the whole job into executaRotina, so that Abrir() comes after the lookup. I choose that one, because the function that knows whether there is anything to run then also owns the job.

The try block moves with it unchanged in meaning: an exception from the routine still leads to Cancelar() and is rethrown, and Fechar() still stays outside the try. A failure inside Fechar() is therefore treated as it is today. despacha ends with the plain call to executaRotina.

The second half of the work concerns the knowledge about the two documents. The name IMPRIME_GUIA_TRANSITO stands in despacha and again in executaRotina, and so does IMPRIME_CERTIFICADO_INSPECAO. The comment on executaRotina even warns that both functions must read the same setting, or the page size won't fit the routine. A warning like that is better replaced by one place that holds the setting's name.

The same holds for the other facts. The prefixes are two separate constants, the dialog titles sit in the constructor, the page sizes are two switch statements in Geometria, and the error texts are chosen by a conditional in executaRotina. I gather them in a struct, TDocumentoImpresso, with one instance for the guide and one for the certificate. The function DocumentoImpresso returns the right one, and treats any value other than dcGuia as the certificate, as Geometria does now. RotinaConfigurada reads and trims the setting for whichever document it is given.

For the page sizes I use a std::array of twelve entries, indexed by layout number minus one, plus a default page. The certificate's switch lists 1 to 12 in full, and the guide's lists 1 to 11 and leaves 12 to the default, so twelve entries cover both. Guide 12 gets an explicit 44 by 136 at 6 and 17, which is what the default gives it today. Layout takes the document instead of a bare prefix and checks its upper bound against the size of that array, so the index can't run past the table.

One rule doesn't fit a flat table: guide 11 has a 63-line page when comestivel is nonzero. I keep that as one explicit condition in Geometria and let the array hold the 44-line page used otherwise. A field for it in the struct would be filled for a single layout of a single document, which costs more to read than the condition does.

Some values confirm that the page stays the same. For the guide, ImprimeGuiaTransito05 gives {44, 136, 6, 20} from the switch, and the fifth entry of the guide's array is the same. For the certificate, ImprimeCertificadoSanitario05 gives {57, 155, 8, 20} both ways. ImprimeGuiaTransito13 yields layout 0 and so the default {44, 136, 6, 17}, before and after.

Now take a guide configured as ImprimeGuiaTransito02 with no routine registered under that name. Under the present lines the page is set to 57 by 155, the job opens, the message about the guia(s) de transito appears, and the job is closed as if it had succeeded. Under the new lines the page is set and the message appears just the same, but Abrir() and Fechar() are not called. An empty setting follows the same path, since an empty name is never looked up.

The order of the messages needs care. If I moved the lookup to the top of despacha, an invoice without products and without a registered routine would report the routine instead of the products. The lookup therefore stays at the end of despacha, after the row check and after the check for guides 11 and 12. One side effect is worth knowing: after a missing routine, RDprint1 probably still holds the text of an earlier job, because no new job has cleared it. That text isn't shown or sent.

In the constructor, the radio items now come from the titles of dcGuia and dcCertificado, added in that order. The cast of the item index in despacha still relies on the enum starting at 0 and having no gaps, and the comment there keeps saying so. The initial index of -1 is untouched, so the user still has to choose a document before printing.

A test should pin down the missing routine for both documents, with preview on and off: the right message appears and no preview or device output follows. A second one should register a routine that throws, and check that the exception arrives and Aberto() is false afterwards. The existing table of Geometria cases guards the page sizes, and I would make sure that it includes guide 12 and guide 11 with both values of comestivel.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <map>
 
 #include "module/framework/NumEdit.h"
@@ -47,8 +48,62 @@
   return r;
 }
 
-const QString kGuia = QStringLiteral("ImprimeGuiaTransito");
-const QString kCertificado = QStringLiteral("ImprimeCertificadoSanitario");
+// What sets one kind of document apart. The dialog, the choice of the routine, the page and the
+// message for a missing routine all take it from here.
+struct TDocumentoImpresso {
+  QString titulo;        // its item in the dialog
+  QString configuracao;  // the setting that names its routine
+  QString prefixo;       // the start of its numbered routine names
+  QString semRotina;     // the message when the configured name has no routine
+  TGeometriaCertificado padrao;                   // the page of a name without a layout number
+  std::array<TGeometriaCertificado, 12> layouts;  // the pages of "...01" to "...12"
+};
+
+const TDocumentoImpresso& DocumentoImpresso(TF_Rel_Nota_Avulsa_Certificado_Inspecao::TDocumento documento) {
+  static const TDocumentoImpresso guia{
+      QStringLiteral("Guia Trânsito"),
+      QStringLiteral("IMPRIME_GUIA_TRANSITO"),
+      QStringLiteral("ImprimeGuiaTransito"),
+      QStringLiteral("Não foi possível executar a impressão da(s) guia(s) de transito!"),
+      {44, 136, 6, 17},
+      {{{51, 136, 6, 17},    // 01
+        {57, 155, 8, 20},    // 02
+        {57, 155, 8, 20},    // 03
+        {57, 155, 8, 20},    // 04
+        {44, 136, 6, 20},    // 05
+        {64, 160, 8, 17},    // 06
+        {51, 136, 6, 17},    // 07
+        {48, 133, 6, 17},    // 08
+        {64, 133, 8, 17},    // 09
+        {48, 136, 6, 17},    // 10
+        {44, 136, 6, 17},    // 11, without edible products (Geometria has the other page)
+        {44, 136, 6, 17}}}};  // 12
+  static const TDocumentoImpresso certificado{
+      QStringLiteral("Certificado Sanitário"),
+      QStringLiteral("IMPRIME_CERTIFICADO_INSPECAO"),
+      QStringLiteral("ImprimeCertificadoSanitario"),
+      QStringLiteral("Não foi possível executar a impressão do(s) certificado(s) sanitário!"),
+      {44, 142, 6, 17},
+      {{{51, 142, 6, 17},    // 01
+        {51, 142, 6, 17},    // 02
+        {57, 155, 8, 20},    // 03
+        {57, 155, 8, 20},    // 04
+        {57, 155, 8, 20},    // 05
+        {57, 155, 8, 20},    // 06
+        {57, 155, 8, 20},    // 07
+        {64, 160, 8, 17},    // 08
+        {48, 133, 6, 17},    // 09
+        {64, 133, 8, 17},    // 10
+        {44, 136, 6, 17},    // 11
+        {48, 136, 6, 17}}}};  // 12
+  return documento == TF_Rel_Nota_Avulsa_Certificado_Inspecao::dcGuia ? guia : certificado;
+}
+
+// The routine name the installation configured for the document, trimmed; empty when there is none.
+QString RotinaConfigurada(const TDocumentoImpresso& doc) {
+  return VarToStr(ValorConfiguracao(doc.configuracao)).trimmed();
+}
+
 // Texts the pre-printed layouts expect in their establishment and inspection boxes.
 const QString kTextoEstabelecimento = QStringLiteral("ESTABELECIMENTO SOB INSPECAO FEDERAL");
 const QString kTextoInspecao = QStringLiteral("INSPECAO FEDERAL - S.I.F.");
@@ -57,14 +112,14 @@
 constexpr int kColunaEstabOrigemA2 = 77;
 
 // The layout number of a routine named after the document ("...01" to "...12"), else 0.
-int Layout(const QString& rotina, const QString& prefixo) {
+int Layout(const QString& rotina, const TDocumentoImpresso& doc) {
   // Exactly two characters must follow the prefix: ImprimeGuiaTransito05 gives 5, while
   // ImprimeGuiaTransito5, ImprimeGuiaTransito13 and any custom name give 0 and so take the default
   // geometry.
-  if (!rotina.startsWith(prefixo) || rotina.size() != prefixo.size() + 2) return 0;
+  if (!rotina.startsWith(doc.prefixo) || rotina.size() != doc.prefixo.size() + 2) return 0;
   bool ok = false;
-  const int n = rotina.mid(prefixo.size()).toInt(&ok);
-  return ok && n >= 1 && n <= 12 ? n : 0;
+  const int n = rotina.mid(doc.prefixo.size()).toInt(&ok);
+  return ok && n >= 1 && n <= int(doc.layouts.size()) ? n : 0;
 }
 
 // One summary text for both queries: the product-and-SIF one leads with that column and has
@@ -179,10 +234,10 @@
   rgTipoDocumento = Controle<TRadioGroup>(this, p, "rgTipoDocumento", 8, 6, 536, 44);
   rgTipoDocumento->SetCaption(QStringLiteral("Documento"));
   rgTipoDocumento->SetColumns(2);
-  // The order of the two items must follow TDocumento, since despacha casts the item index to it.
+  // The items are added in the order of TDocumento, since despacha casts the item index to it.
   // The initial index of -1 makes the user choose before anything prints.
-  rgTipoDocumento->Items()->Add(QStringLiteral("Guia Trânsito"));
-  rgTipoDocumento->Items()->Add(QStringLiteral("Certificado Sanitário"));
+  for (const TDocumento documento : {dcGuia, dcCertificado})
+    rgTipoDocumento->Items()->Add(DocumentoImpresso(documento).titulo);
   rgTipoDocumento->SetItemIndex(-1);
 
   Rotulo(this, p, QStringLiteral("Série"), 8, 58);
@@ -284,38 +339,20 @@
 
 // Gives page lines, columns, lines per inch and characters per inch. Guide and certificate number
 // their layouts separately: guide 05 is 44 by 136 at 6 and 20, certificate 05 is 57 by 155 at 8
-// and 20. A number that isn't listed, 0 included, takes the default. comestivel matters for guide
-// 11 alone, where any nonzero value picks the 63-line page.
+// and 20. A name without a layout number takes the document's default page. comestivel matters for
+// guide 11 alone, where any nonzero value picks the 63-line page.
 TGeometriaCertificado TF_Rel_Nota_Avulsa_Certificado_Inspecao::Geometria(TDocumento documento, const QString& rotina,
                                                                          int comestivel) {
-  if (documento == dcGuia) {
-    switch (Layout(rotina, kGuia)) {
-      case 1: case 7: return {51, 136, 6, 17};
-      case 2: case 3: case 4: return {57, 155, 8, 20};
-      case 5: return {44, 136, 6, 20};
-      case 6: return {64, 160, 8, 17};
-      case 8: return {48, 133, 6, 17};
-      case 9: return {64, 133, 8, 17};
-      case 10: return {48, 136, 6, 17};
-      case 11: return comestivel ? TGeometriaCertificado{63, 140, 8, 17} : TGeometriaCertificado{44, 136, 6, 17};
-      default: return {44, 136, 6, 17};  // 12 and any other name
-    }
-  }
-  switch (Layout(rotina, kCertificado)) {
-    case 1: case 2: return {51, 142, 6, 17};
-    case 3: case 4: case 5: case 6: case 7: return {57, 155, 8, 20};
-    case 8: return {64, 160, 8, 17};
-    case 9: return {48, 133, 6, 17};
-    case 10: return {64, 133, 8, 17};
-    case 11: return {44, 136, 6, 17};
-    case 12: return {48, 136, 6, 17};
-    default: return {44, 142, 6, 17};
-  }
+  const TDocumentoImpresso& doc = DocumentoImpresso(documento);
+  const int layout = Layout(rotina, doc);
+  if (layout == 0) return doc.padrao;
+  if (documento == dcGuia && layout == 11 && comestivel) return {63, 140, 8, 17};
+  return doc.layouts[size_t(layout - 1)];
 }
 
 // The checks for a document type and for rows, and the Abort in
-// VerificaProdutoComestivelNaoComestivel, all come before Abrir, so none of them leaves a print
-// job open. An exception after it cancels the job and is passed on.
+// VerificaProdutoComestivelNaoComestivel, all come before executaRotina, which is what opens the
+// print job, so none of them leaves one open.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::despacha(bool preview) {
   if (rgTipoDocumento->ItemIndex() < 0) {
     MessageDlg(QStringLiteral("Informe o tipo de Documento para imprimir!"), mtInformation, mbOK);
@@ -325,11 +362,11 @@
   // The guide's routine name is read for certificates too, because it alone decides which summary
   // text is used: with guide layout 5 configured, a certificate also prints from the
   // product-and-SIF query.
-  const QString rotinaGuia = VarToStr(ValorConfiguracao(QStringLiteral("IMPRIME_GUIA_TRANSITO"))).trimmed();
-  const QString rotina =
-      documento == dcGuia ? rotinaGuia : VarToStr(ValorConfiguracao(QStringLiteral("IMPRIME_CERTIFICADO_INSPECAO"))).trimmed();
+  const TDocumentoImpresso& guia = DocumentoImpresso(dcGuia);
+  const QString rotinaGuia = RotinaConfigurada(guia);
+  const QString rotina = documento == dcGuia ? rotinaGuia : RotinaConfigurada(DocumentoImpresso(documento));
   Q_Relatorio->Close();
-  Q_Relatorio->SQL().SetText(Layout(rotinaGuia, kGuia) == 5 ? Q_RelatorioProdutoSIF->SQL().Text() : sqlRelatorio_);
+  Q_Relatorio->SQL().SetText(Layout(rotinaGuia, guia) == 5 ? Q_RelatorioProdutoSIF->SQL().Text() : sqlRelatorio_);
   Q_Relatorio->ParamByName(QStringLiteral("NOTA_SAIDA")).SetAsFloat(NotaSaida);
   Q_Relatorio->Open();
   if (Q_Relatorio->IsEmpty()) {
@@ -338,7 +375,7 @@
   }
   RDprint1->Preview = preview;
   RDprint1->PortaComunicacao = VarToStr(ValorConfiguracao(QStringLiteral("DISPOSITIVO_MATRICIAL")));
-  const int layout = documento == dcGuia ? Layout(rotina, kGuia) : 0;
+  const int layout = documento == dcGuia ? Layout(rotina, guia) : 0;
   // Only guides 11 and 12 run this check; for the rest layout_comestivel keeps its earlier value,
   // which Geometria ignores.
   if (layout == 11 || layout == 12) layout_comestivel = VerificaProdutoComestivelNaoComestivel();
@@ -354,30 +391,29 @@
   ChecouDiversos = false;
   Consignatario_Ini = TextoRelNotaAvulsaCertificado(*Q_Relatorio, "CONSIGNATARIO_INI");
   Destino_Ini = TextoRelNotaAvulsaCertificado(*Q_Relatorio, "DESTINO_INI");
+  executaRotina(documento);
+}
+
+// Runs the configured routine as one print job on the page that despacha has set. The job opens
+// only once the routine is found: an empty or unregistered name ends in the document's message,
+// with no preview and nothing sent to the device. An exception from the routine cancels the job
+// and is passed on.
+void TF_Rel_Nota_Avulsa_Certificado_Inspecao::executaRotina(TDocumento documento) {
+  const TDocumentoImpresso& doc = DocumentoImpresso(documento);
+  const QString nome = RotinaConfigurada(doc);
+  const TRotinaCertificado* rotina = nome.isEmpty() ? nullptr : RotinaCertificado(nome);
+  if (!rotina) {
+    MessageDlg(doc.semRotina, mtError, mbOK);
+    return;
+  }
   RDprint1->Abrir();
   try {
-    executaRotina(documento);
+    (*rotina)(*this);
   } catch (...) {
     RDprint1->Cancelar();
     throw;
   }
   RDprint1->Fechar();
-}
-
-// Hands this form to the configured routine; an empty or unregistered name ends in a message. The
-// setting read here must be the one that gave despacha its geometry, or the page size won't fit
-// the routine.
-void TF_Rel_Nota_Avulsa_Certificado_Inspecao::executaRotina(TDocumento documento) {
-  const char* campo = documento == dcGuia ? "IMPRIME_GUIA_TRANSITO" : "IMPRIME_CERTIFICADO_INSPECAO";
-  const QString nome = VarToStr(ValorConfiguracao(QString::fromLatin1(campo))).trimmed();
-  const TRotinaCertificado* rotina = nome.isEmpty() ? nullptr : RotinaCertificado(nome);
-  if (!rotina) {
-    MessageDlg(documento == dcGuia ? QStringLiteral("Não foi possível executar a impressão da(s) guia(s) de transito!")
-                                   : QStringLiteral("Não foi possível executar a impressão do(s) certificado(s) sanitário!"),
-               mtError, mbOK);
-    return;
-  }
-  (*rotina)(*this);
 }
 
 // Sorting the distinct flags in descending order puts the highest first, so an invoice mixing 0
